The conventions tests for lumera-cli say that they hold for every command, but some leave commands out. `bootstrap` and `lifetable` are never run with `--` or with `-` as standard input, and apart from `--version` and `sort` no command is shown to run well from a script. The failed-write test also overwrites the cohort file that its `lifetable` cases were meant to read.

Please hold all seven commands to the `--`, help, wrong-line and failed-write checks, and cover the missing standard input and script runs. A command added later before `Help` in `Command::Kind` must not be forgotten silently. No existing check may be weakened.

The comments in this test file promise more than the tests deliver. The one above `DoubleDashEndsTheOptions` says that `--` ends the options of every command, yet its `lines` table holds `sort`, `normality`, `compare`, `cartesian` and `script`. `bootstrap` and `lifetable` are absent. If either of them treated a word after `--` as an option, this test would still pass.

The standard input test has the same gap. It ends with a `cartesian` run that reads its second treatment from `-`, and neither of the two commands that read a cohort appears in it. The program does mean to support this, because the comment on `LifeTableOptions::files` says that `-` stays `-`.

The cause is that each test keeps its own list of commands. The help test names seven commands in a braced list, the `--` test has five lines, and the failed-write test has its own table. Adding a command means remembering several places, and nothing complains when one is missed. Adding two rows here and two there would close today's gaps but leave that cause in place.

So I want one table in the fixture, `everyCommand()`, with one line per command that should run to a successful end. Each line is a `CommandLine` with separate `command`, `options` and `files`. The separation matters because the conventions are about what stands between these parts: `--` goes between options and files, and an unknown option can stand on either side of the files. A flat list of words would force each test to guess where the files begin.

A shared table only helps if it is complete, so a small test checks it against the program's own `Command::Kind`. The commands come first in that enum and `Help` follows them, so the numeric value of `Kind::Help` is the number of commands, which is 7 today. The test also parses each line and expects its kind to match its position in the table. A new kind placed before `Help` therefore fails there until it gets a line. One placed after `Version` would escape, but that would go against the present layout of the enum.

The failed-write test has a defect of its own. It first writes `cohort.csv` with one insect, `1,F,2,3,4`, and keeps the path in `cohort` for the two `lifetable` rows. Further down in the same initializer, the `bootstrap` row calls `write(folder, "cohort.csv", ...)` again with two insects. The whole table is built before the loop starts, so the second text has replaced the first by the time any command runs.

Concretely, `{"lifetable", cohort}` looks as if it reads one female, but the file it opens holds `1,F,2,3,4` and `2,M,2,2`. With the new lines, the fixture writes that two-insect text once, as `kCohort`, and both commands read it openly. No check is lost, because the one-insect text never reaches a command today. I keep the two-insect text and not the other, because it is the input these cases really use and so the one they are known to work with.

For `--`, the new loop copies each input to a name that starts with `--` in the current folder. The line for `lifetable` becomes `lifetable -- --cohort.csv`, for which I expect exit code 0 and some output. The same words without `--` are `lifetable --cohort.csv`, where the name is an unknown option, so I expect exit code 2 and nothing on stdout. Today that second half is checked for `sort` alone. The lines with `--kind general`, `--json`, `--sidak` and `--code dd` stay, added after the shared table.

That test also changes the process's current folder and restores it with a plain call at the end. If anything throws in between, the later tests in the same process start in a temporary folder that has been deleted. A small `CurrentFolder` guard restores the folder in its destructor. It uses the overload of `fs::current_path` that takes an `error_code`, because a destructor must not throw, and that is why I include `<system_error>`.

The wrong command lines keep their hand-written table, since many rows are about one option's range and cannot be derived. I append the faults that every command can have: an unknown option before the files, the same option after them, and no file at all. I also add missing values for `--dir` and `--transform` of `cartesian`, and for `--replicates`, `--seed`, `--threads` and `--statistics` of `bootstrap`. Each row still goes through both the direct run and the script run, and `SCOPED_TRACE` now shows the words for every check inside the loop.

The script runs need some care. For the six commands other than `script` I check that a one-line script exits with 0 and prints something. I do not compare the text for all of them, because I have not established that `bootstrap` or `cartesian` prints the same on a second run into the same folder. For `sort`, `normality` and `compare --csv -` I do compare: the script's stdout must be the three separate outputs joined in order. I leave `script` out of this loop, because whether a script may start another script is a separate question.

The same caution applies to standard input for cohorts. A report may probably name its input, so the text for `-` need not equal the text for a file. I ask for exit code 0 and output, and for `lifetable --json -` I also ask that the output is valid JSON. The input comes once by redirection and once through a pipe for `lifetable`, because a pipe cannot be rewound.

The help test takes its commands from the shared table too. It gains one more question per command, `--help` in the middle of a line that would otherwise run, which must print the same help and exit with 0. The existing forms, such as `{command, "x", "-h"}`, already show that help wins over other words, so this only extends the check to real options and files.

I considered turning all of this into parameterised tests, one per command. The inputs live in temporary folders that the fixture creates, so the parameters would need placeholders for the paths and a step to fill them in. A member function that returns the finished lines is simpler and fits the loops already used here. The program itself does not change; each new expectation rests on behaviour that the existing checks or the option declarations already state.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli_app.h"
 #include "cli/cli_args.h"
@@ -37,23 +38,100 @@
 using test::cli;
 using test::CliRun;
 
+// A cohort of two insects, a female that lays eggs and a male.
+const char* const kCohort = "id,sex,egg,adult,d1\n1,F,2,3,4\n2,M,2,2\n";
+
+using Words = std::vector<std::string>;
+
+// A command line in its parts, so that a test can put a word between them.
+struct CommandLine {
+    std::string command;
+    Words options, files;
+
+    // The whole line, with `between` after the options and before the files.
+    Words words(const Words& between = {}) const {
+        Words all = {command};
+        all.insert(all.end(), options.begin(), options.end());
+        all.insert(all.end(), between.begin(), between.end());
+        all.insert(all.end(), files.begin(), files.end());
+        return all;
+    }
+};
+
+// The words as a failure message shows them.
+std::string bracketed(const Words& words) {
+    std::string shown;
+    for (const std::string& w : words) shown += "[" + w + "]";
+    return shown;
+}
+
+// The words as one line of a script.
+std::string scriptLine(const Words& words) {
+    std::string line;
+    for (const std::string& w : words) line += "'" + w + "' ";
+    return line + "\n";
+}
+
+// Makes a folder the current one until the end of the block, also when the
+// block is left by an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 class ConventionsTest : public ::testing::Test {
 protected:
     ConventionsTest() : folder("conventions"), scratch("conventions_scratch") {
         a = test::writeTreatment(folder.file("a.txt"), {.name = "Warm", .code = "A", .replicates = {3, 4, 5, 6}});
         b = test::writeTreatment(folder.file("b.txt"), {.name = "Cool", .code = "B", .replicates = {1, 2, 3}});
         data = write(folder, "days.txt", kDays);
-    }
+        cohort = write(folder, "cohort.csv", kCohort);
+        runFile = write(folder, "run.txt", "--version\nsort --help\n");
+    }
+
+    // For every command one line that runs well, in the order of
+    // Command::Kind. What can be sent elsewhere is written to scratch.
+    std::vector<CommandLine> everyCommand() const {
+        const std::string out = scratch.path().string();
+        return {
+            {"cartesian", {"--dir", out}, {a, b}},
+            {"sort", {}, {data}},
+            {"normality", {}, {data}},
+            {"compare", {}, {a, b}},
+            {"bootstrap", {"--replicates", "10", "--dir", out}, {cohort}},
+            {"lifetable", {}, {cohort}},
+            {"script", {}, {runFile}},
+        };
+    }
+
     TempFolder folder, scratch;
-    std::string a, b, data;
+    std::string a, b, data, cohort, runFile;
 };
+
+// The tests below that speak of every command use everyCommand(): it must
+// have each kind that stands before Help.
+TEST_F(ConventionsTest, EveryCommandHasItsLine) {
+    const std::vector<CommandLine> lines = everyCommand();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Command::Kind::Help));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(parseCommand(lines[i].words()).kind), i) << lines[i].command;
+}
 
 // Every command, every kind of fault: exit 2, the usage on stderr, nothing
 // on stdout, and the same code when the line stands in a script. The files
 // exist, so that the command line is the only fault.
 TEST_F(ConventionsTest, WrongCommandLinesExitTwoForEveryCommand) {
     const std::string dir = folder.path().string();
-    const std::vector<std::vector<std::string>> wrong = {
+    std::vector<Words> wrong = {
         // unknown option
         {"cartesian", "--colour", a, b},
         {"sort", "--bogus", data},
@@ -64,6 +142,8 @@
         {"--verbose"},
         // missing value
         {"cartesian", a, b, "--code"},
+        {"cartesian", a, b, "--dir"},
+        {"cartesian", a, b, "--transform"},
         {"sort", data, "--kind"},
         {"normality", data, "--decimals"},
         {"compare", a, b, "--alpha"},
@@ -106,6 +186,10 @@
         {"bootstrap"},
         {"bootstrap", "--frobnicate", data},
         {"bootstrap", data, "--dir"},
+        {"bootstrap", data, "--replicates"},
+        {"bootstrap", data, "--seed"},
+        {"bootstrap", data, "--threads"},
+        {"bootstrap", data, "--statistics"},
         {"bootstrap", "--replicates", "1", data},
         {"bootstrap", "--replicates", "2.5", data},
         {"bootstrap", "--replicates", "", data},
@@ -129,19 +213,24 @@
         {"--version", "sort"},
         {"--help", "x"},
     };
-    for (const auto& words : wrong) {
-        std::string shown;
-        for (const std::string& w : words) shown += "[" + w + "]";
+    // The faults that every command can have: an unknown option on either
+    // side of its files, and no file at all.
+    for (const CommandLine& line : everyCommand()) {
+        wrong.push_back(line.words({"--frobnicate"}));
+        wrong.push_back(line.words());
+        wrong.back().push_back("--frobnicate");
+        wrong.push_back(CommandLine{line.command, line.options, {}}.words());
+    }
+    for (const Words& words : wrong) {
+        SCOPED_TRACE(bracketed(words));
         const CliRun run = cli(words);
-        EXPECT_EQ(run.code, 2) << shown << "\n" << run.err;
-        EXPECT_NE(run.err.find("usage: lumera-cli cartesian"), std::string::npos) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-
-        std::string line;
-        for (const std::string& w : words) line += "'" + w + "' ";
-        write(scratch, "wrong.txt", "sort --decimals 1 '" + data + "'\n" + line + "\n");
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_NE(run.err.find("usage: lumera-cli cartesian"), std::string::npos);
+        EXPECT_EQ(run.out, "");
+
+        write(scratch, "wrong.txt", "sort --decimals 1 '" + data + "'\n" + scriptLine(words));
         const CliRun script = cli({"script", scratch.file("wrong.txt")});
-        EXPECT_EQ(script.code, 2) << "script: " << shown << "\n" << script.err;
+        EXPECT_EQ(script.code, 2) << "script: " << script.err;
         EXPECT_NE(script.err.find(", line 2: "), std::string::npos) << script.err;
     }
     // Values in range, and the window's own default.
@@ -157,8 +246,8 @@
         EXPECT_EQ(run.out, kHelp);
         EXPECT_EQ(run.err, "");
     }
-    for (const std::string command :
-         {"cartesian", "sort", "normality", "compare", "bootstrap", "lifetable", "script"}) {
+    for (const CommandLine& line : everyCommand()) {
+        const std::string& command = line.command;
         SCOPED_TRACE(command);
         const std::string help = commandHelp(command);
         EXPECT_EQ(help.rfind("usage: lumera-cli " + command + " ", 0), 0u) << help;
@@ -174,7 +263,8 @@
                                                             {command, "--help"},
                                                             {command, "-h"},
                                                             {command, "--help", "x", "y", "z", "w"},
-                                                            {command, "x", "-h"}};
+                                                            {command, "x", "-h"},
+                                                            line.words({"--help"})};
         for (const auto& words : asks) {
             const CliRun run = cli(words);
             EXPECT_EQ(run.code, 0) << words.back();
@@ -232,34 +322,49 @@
                 shellQuoted(b));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(test::readFile(run.out.substr(0, run.out.size() - 1)).find("Warm"), std::string::npos);
+
+    // The commands that read a cohort, redirected and through a pipe.
+    run = shell(cliPath + " lifetable - < " + shellQuoted(cohort));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out, "");
+    run = shell("cat " + shellQuoted(cohort) + " | " + cliPath + " lifetable --json -");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+    run = shell(cliPath + " bootstrap --replicates 10 --dir " + shellQuoted(scratch.path().string()) + " - < " +
+                shellQuoted(cohort));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out, "");
 }
 
 // "--" ends the options of every command, so names that look like options
 // can be read.
 TEST_F(ConventionsTest, DoubleDashEndsTheOptions) {
-    const std::string oddA = folder.file("--a.txt"), oddB = folder.file("--b.txt");
-    fs::copy_file(a, oddA);
-    fs::copy_file(b, oddB);
-    const std::string oddData = write(folder, "--days.txt", kDays);
-    const std::string script = write(folder, "--run.txt", "--version\n");
+    std::vector<CommandLine> lines = everyCommand();
+    // And with options of their own before the "--".
+    lines.push_back({"sort", {"--kind", "general"}, {data}});
+    lines.push_back({"normality", {"--json"}, {data}});
+    lines.push_back({"compare", {"--sidak"}, {a, b}});
+    lines.push_back({"cartesian", {"--code", "dd"}, {a, b}});
+    lines.push_back({"lifetable", {"--json"}, {cohort}});
+
     // Names relative to the folder, so that they start with "--".
-    const fs::path here = fs::current_path();
-    fs::current_path(folder.path());
-    const std::vector<std::vector<std::string>> lines = {
-        {"sort", "--kind", "general", "--", "--days.txt"},
-        {"normality", "--json", "--", "--days.txt"},
-        {"compare", "--sidak", "--", "--a.txt", "--b.txt"},
-        {"cartesian", "--code", "dd", "--", "--a.txt", "--b.txt"},
-        {"script", "--", "--run.txt"},
-    };
-    for (const auto& words : lines) {
-        const CliRun run = cli(words);
-        EXPECT_EQ(run.code, 0) << words[0] << "\n" << run.err;
-        EXPECT_NE(run.out, "") << words[0];
+    const CurrentFolder here(folder.path());
+    for (CommandLine& line : lines) {
+        for (std::string& file : line.files) {
+            const std::string odd = "--" + fs::path(file).filename().string();
+            fs::copy_file(file, odd, fs::copy_options::overwrite_existing);
+            file = odd;
+        }
+        SCOPED_TRACE(bracketed(line.words()));
+        const CliRun run = cli(line.words({"--"}));
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out, "");
+        // Without "--" the names are options, and unknown ones.
+        const CliRun without = cli(line.words());
+        EXPECT_EQ(without.code, 2) << without.err;
+        EXPECT_EQ(without.out, "");
     }
     EXPECT_TRUE(fs::exists("--days-2_Sorted.txt"));
-    EXPECT_EQ(cli({"sort", "--days.txt"}).code, 2);  // without "--" it is an option
-    fs::current_path(here);
 }
 
 // The stem drops an extension of a dot and three characters, nothing else:
@@ -329,6 +434,32 @@
     run = cli({"cartesian", "--dir", folder.file("no\nsuch"), a, b});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "lumera-cli: cartesian: the folder " + folder.file("no\\nsuch") + " does not exist\n");
+}
+
+// A line does in a script what it does on the command line: the other
+// commands all run there, and what the lines print stands in their order.
+TEST_F(ConventionsTest, ScriptLinesRunAsOnTheCommandLine) {
+    for (const CommandLine& line : everyCommand()) {
+        if (line.command == "script") continue;  // the one that runs the others
+        SCOPED_TRACE(line.command);
+        write(scratch, "one.txt", scriptLine(line.words()));
+        const CliRun one = cli({"script", scratch.file("one.txt")});
+        EXPECT_EQ(one.code, 0) << one.err;
+        EXPECT_NE(one.out, "");
+    }
+
+    const std::vector<Words> lines = {{"sort", data}, {"normality", data}, {"compare", "--csv", "-", a, b}};
+    std::string text = "# three lines\n", printed;
+    for (const Words& words : lines) {
+        const CliRun alone = cli(words);
+        ASSERT_EQ(alone.code, 0) << bracketed(words) << "\n" << alone.err;
+        text += scriptLine(words);
+        printed += alone.out;
+    }
+    write(scratch, "three.txt", text);
+    const CliRun three = cli({"script", scratch.file("three.txt")});
+    EXPECT_EQ(three.code, 0) << three.err;
+    EXPECT_EQ(three.out, printed);
 }
 
 // The script's lines have the data files' limit, and a read that fails is
@@ -403,27 +534,19 @@
 }
 
 TEST_F(ConventionsTest, AFailedWriteOnStdoutIsAnErrorForEveryCommand) {
-    const std::string script = write(folder, "run.txt", "--version\nsort --help\n");
-    const std::string cohort = write(folder, "cohort.csv", "id,sex,egg,adult,d1\n1,F,2,3,4\n");
-    const std::vector<std::vector<std::string>> commands = {
+    // The other forms of output; each command's plain one follows.
+    std::vector<Words> commands = {
         {"--help"},
         {"--version"},
         {"help", "compare"},
         {"sort", "--help"},
-        {"compare", a, b},
         {"compare", "--json", a, b},
         {"compare", "--csv", "-", a, b},
-        {"normality", data},
         {"normality", "--json", data},
-        {"sort", data},
-        {"cartesian", "--dir", folder.path().string(), a, b},
-        {"lifetable", cohort},
         {"lifetable", "--json", cohort},
-        {"script", script},
-        {"bootstrap", "--replicates", "10", "--dir", scratch.path().string(),
-         write(folder, "cohort.csv", "id,sex,egg,adult,d1\n1,F,2,3,4\n2,M,2,2\n")},
     };
-    for (const auto& words : commands) {
+    for (const CommandLine& line : everyCommand()) commands.push_back(line.words());
+    for (const Words& words : commands) {
         const CliRun run = runWithFailingStdout(words, RLIM_INFINITY, "");
         EXPECT_EQ(run.code, 1) << words[0] << " " << words.back() << "\n" << run.err;
         EXPECT_NE(run.err.find("lumera-cli: write error: standard output: "), std::string::npos) << run.err;
